While someone drags in the Cutter's preview, the status line keeps showing the general preview tip, or a blank one outside the preview, so a node can only be placed by eye. During a drag it should report the drag itself. For moved nodes, give the held node's place along the knife and its distance to the left or right, in per cent. For a rubber band, give the number of selected nodes, and for box handles, whether nodes are being scaled or rotated and how many. Control tips should not interrupt this. After Escape cancels a drag, the ordinary tip should return.

At present `OnMouseMove` chooses the status text before the model sees the move. When no control is hovered it calls `i_Tip` with "Zone_Preview" inside the preview and with an empty name outside it, and only then passes the point to `m.OnMouseMove`. Nothing there asks whether a drag is running, so a node being pulled across the preview gets the same text as an idle pointer.

The information is already within reach. The model exposes its `DRAG` record through `GetDrag`, with separate flags for moved nodes, the rubber band and the box handles, plus the index of the node under the pointer. It also offers `GetNodeRect`, `GetP0`, `GetP1` and `GetSelectedNodesCount`, all of them const. So this can be a pure display feature of the window, with the model's behaviour left alone.

The order inside `OnMouseMove` has to change. If I build the text before the model handles the event, it describes the previous pointer position and lags one event behind. I therefore call the model first, keep its answer, then choose the text and return that answer. For an idle pointer the tip is the same as before, because its name depends on the window point and not on anything the model computes.

For the node's place I project the centre of its rectangle onto the segment from `GetP0` to `GetP1`. The position along the segment and the distance from it are both divided by the segment's length, which matches how the model describes its own shape coordinates. The result therefore does not depend on the preview's zoom, which a pixel readout would. Whole per cents are precise enough for a status line, and they keep the text from changing on every tiny movement.

I don't print a signed distance. The model calls its H positive to the left, but a sign in a status line needs explaining, and its meaning depends on the direction in which the line is read. Comparing the node with its foot point on the line gives the side as it appears in the preview, so the text can simply say left or right. A distance that rounds to zero reads "on the line".

As an example, take `GetP0` at (100, 50), `GetP1` at (100, 250) and a held node whose rectangle is 73, 127, 79, 133. Its centre is (76, 130), which lies 80 pixels down a line 200 pixels long and 24 pixels to its left. Today a move with this result shows the "Zone_Preview" tip. With the new lines and one node selected, it shows "Node at 40% along the knife, 12% to the left". With three nodes selected it starts "Moving 3 nodes, the held one at 40% along the knife".

For box handles I report only the action and the count, for example "Rotating 3 nodes". An angle measured from the press point to the pointer would be easy to compute, but the model also receives the modifiers and the live keys and probably constrains the rotation with them. The pointer's angle could then differ from the angle applied, and a readout that is sometimes wrong is worse than a shorter one that is right.

The rubber band shows the selection count. `OnLMouseUp` needs some care here, because the release ends the drag and the model may settle the selection in that same call. I read the band flag before the call and write the count after it, so the last text reflects the finished selection. A node's final place is left standing after the release until the pointer moves on, because that is the moment when someone wants to read it.

Controls can compete for the status line, since `OnAboveControl` writes a tip whenever the pointer crosses one. During a drag it now leaves the text alone and still answers 1, which is what it answers for an ordinary control, so the hover itself is accepted as before. The cover, the abort button and the progress bar keep their answer of 0, because their check comes first.

That creates one follow-up case. If a drag ends over a control, the control has already been accepted as hovered without its tip, and `OnMouseMove` shows zone tips only when no control is hovered. Its tip would then stay missing until the pointer left and came back. So after a release that ends a drag, I call `OnAboveControl` for the hovered control, which supplies the tip that was held back.

Escape is similar. By the model's contract `DoEsc` puts back the shape of a drag, so the text on display would describe a position that no longer exists. I note whether a drag was running before the call and restore the ordinary tip afterwards, either the hovered control's or the zone tip for the current mouse position. When no drag was running I touch nothing after `DoEsc`, which matters because in that case it may close the window.

The header declares no new private method, and none is needed. The texts depend only on the model, so they can live as small functions in the anonymous namespace that take it by const reference and return a `CKLF_String`. That also lets the press and the move share one text builder. A press reports at once, so clicking a node tells its place without any movement. A base line of zero length would make the division meaningless, so in that case the text falls back to the number of nodes being moved.

Two assumptions still have to be checked. The points from `GetP0` and `GetP1` are probably in the same preview pixels as the node rectangles, and the centre of a rectangle may be half a pixel away from the model's own centre, which can shift a rounded value by one. The status line's fade probably blends from one text to the next, so during a fast drag the readout may settle only when the pointer slows down. The existing tips go through the same `UpdateStatus` call on each move, so I keep that path and don't write to the control directly.

A test should press on a node, move it and compare the status text with the place computed from the node's rectangle, on both sides of the line and exactly on it. It should cover one and several selected nodes, the count after a rubber band is released, and both handle actions. It should also drag over a button and release there, expecting the readout first and the button's tip afterwards. Finally, it should press Escape in the middle of a drag and expect the ordinary tip, and confirm that an idle move still gives the zone tip.

@@ -3,6 +3,7 @@
 // and keys.
 #include "CWnd_Cutter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,78 @@
 // All ones stands for no control, both in tips and in hover tests.
 const u32 kAllOnes = 0xFFFFFFFFu;
 
+// ---- Status texts of a drag in the preview.
+
+// Room for the longest of these texts.
+constexpr size_t kDragTextSize = 128;
+
+// Where a node lies against the knife's base line, in whole per cent of the line's length.
+struct NODEPLACE {
+  i32 along;   // 0 at the start knot, 100 at the end knot
+  i32 across;  // distance from the line, without a sign
+  u8 left;     // the node is on the line's left as the preview shows it
+};
+
+// 1 while nodes, the rubber band or a box handle follow the pointer.
+u8 IsDragging(const CCutterModel& model) {
+  const CCutterModel::DRAG& drag = model.GetDrag();
+  return drag.node || drag.band || drag.handle ? 1 : 0;
+}
+
+// The node's centre projected onto the base line; 0 when the line has no length to measure by.
+u8 PlaceOfNode(const CCutterModel& model, u32 node, NODEPLACE& place) {
+  const kltFPOS p0 = model.GetP0();
+  const kltFPOS p1 = model.GetP1();
+  const f64 dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const f64 squared = dx * dx + dy * dy;
+  if (!(squared > 0.0)) return 0;
+  const kltRECT_s r = model.GetNodeRect(node);
+  const f64 x = (r.left + r.right) * 0.5 - p0.x;
+  const f64 y = (r.top + r.bottom) * 0.5 - p0.y;
+  // Both are in line lengths, so the preview's zoom does not change them.
+  const f64 along = (x * dx + y * dy) / squared;
+  const f64 across = std::fabs(x * dy - y * dx) / squared;
+  place.along = static_cast<i32>(std::lround(100.0 * along));
+  place.across = static_cast<i32>(std::lround(100.0 * across));
+  // Compared with the node's foot point on the line.
+  place.left = x < along * dx ? 1 : 0;
+  return 1;
+}
+
+// "1 node selected", "3 nodes selected".
+CKLF_String SelectionText(const CCutterModel& model) {
+  const u32 count = model.GetSelectedNodesCount();
+  char text[kDragTextSize];
+  std::snprintf(text, sizeof(text), "%u %s selected", count, count == 1 ? "node" : "nodes");
+  return CKLF_String(text);
+}
+
+// What the drag under way is doing; asked for only while IsDragging.
+CKLF_String DragText(const CCutterModel& model) {
+  const CCutterModel::DRAG& drag = model.GetDrag();
+  if (drag.band) return SelectionText(model);
+  const u32 count = model.GetSelectedNodesCount();
+  const char* nodes = count == 1 ? "node" : "nodes";
+  char text[kDragTextSize];
+  NODEPLACE place;
+  if (drag.handle) {
+    std::snprintf(text, sizeof(text), "%s %u %s", drag.rotate ? "Rotating" : "Scaling", count, nodes);
+    return CKLF_String(text);
+  }
+  if (!PlaceOfNode(model, drag.nodeIndex, place)) {
+    std::snprintf(text, sizeof(text), "Moving %u %s", count, nodes);
+    return CKLF_String(text);
+  }
+  char side[32] = "on the line";
+  if (place.across) std::snprintf(side, sizeof(side), "%d%% to the %s", place.across, place.left ? "left" : "right");
+  // With several nodes moving, the place is that of the one under the pointer.
+  if (count > 1)
+    std::snprintf(text, sizeof(text), "Moving %u nodes, the held one at %d%% along the knife, %s", count, place.along, side);
+  else
+    std::snprintf(text, sizeof(text), "Node at %d%% along the knife, %s", place.along, side);
+  return CKLF_String(text);
+}
+
 }  // namespace
 
 CWnd_Cutter::CWnd_Cutter(CCutterModel& model)
@@ -241,6 +314,8 @@
   const i32 c = i_ControlOf(id);
   // The cutting cover, the abort button and the progress bar give no tip.
   if (c == kCover || c == kAbort || c == kProgress) return 0;
+  // A drag keeps its own text while it crosses the controls; OnLMouseUp shows the tip held back.
+  if (IsDragging(m)) return 1;
   if (c < 0) {
     // Over no control, the group's default tip is shown with an empty name, enabled, and type 128,
     // as in the dialogs.
@@ -343,20 +418,43 @@
 }
 
 u8 CWnd_Cutter::OnMouseMove(i16 x, i16 y, u8 mods) {
-  // Applies only when no control is hovered. Type 255 marks these zone tips, unlike the 128 of the
-  // no-control tip.
-  if (GetHoverControl() == kAllOnes) i_Tip(i_PreviewHolds(x, y) ? "Zone_Preview" : "", 1, 255);
   const kltPOS p = i_InPreview(x, y);
-  // Both the event's modifiers and the current key status go to the model.
-  return m.OnMouseMove(p.x, p.y, mods, GetKeysStatus());
+  // Both the event's modifiers and the current key status go to the model. It moves first, so a
+  // drag's text tells where this very move has put the nodes.
+  const u8 handled = m.OnMouseMove(p.x, p.y, mods, GetKeysStatus());
+  if (IsDragging(m)) {
+    UpdateStatus(DragText(m).GetStr());
+  } else if (GetHoverControl() == kAllOnes) {
+    // Applies only when no control is hovered. Type 255 marks these zone tips, unlike the 128 of
+    // the no-control tip.
+    i_Tip(i_PreviewHolds(x, y) ? "Zone_Preview" : "", 1, 255);
+  }
+  return handled;
 }
 
 u8 CWnd_Cutter::OnLMouseDown(i16 x, i16 y, u8 mods) {
   const kltPOS p = i_InPreview(x, y);
-  return m.OnLMouseDown(p.x, p.y, mods, GetKeysStatus());
-}
-
-u8 CWnd_Cutter::OnLMouseUp(i16, i16, u8) { return m.cutting ? 0 : m.OnLMouseUp(); }
+  const u8 handled = m.OnLMouseDown(p.x, p.y, mods, GetKeysStatus());
+  // A press that takes hold of something tells so at once, before the first move.
+  if (IsDragging(m)) UpdateStatus(DragText(m).GetStr());
+  return handled;
+}
+
+u8 CWnd_Cutter::OnLMouseUp(i16, i16, u8) {
+  if (m.cutting) return 0;
+  // Read before the release, which ends the drag.
+  const u8 dragging = IsDragging(m);
+  const u8 band = m.GetDrag().band;
+  const u8 handled = m.OnLMouseUp();
+  const u32 hover = GetHoverControl();
+  // Over a control its tip is due now. Elsewhere a band shows its final count, and a moved node's
+  // last place stays until the mouse moves on.
+  if (dragging && hover != kAllOnes)
+    OnAboveControl(hover);
+  else if (band)
+    UpdateStatus(SelectionText(m).GetStr());
+  return handled;
+}
 
 u8 CWnd_Cutter::OnContextMenu(i16 x, i16 y, u8) {
   // Returns 0, leaving the event unhandled, during a cut or outside the preview.
@@ -378,7 +476,17 @@
 u8 CWnd_Cutter::OnKeyDown(u8 key, u8) {
   if (key == klKeyEscape) {
     // Escape reaches the model even while cutting.
+    const u8 dragging = IsDragging(m);
     m.DoEsc();
+    if (dragging) {
+      // The shape is back as it was, so the drag's text gives way to the ordinary tip.
+      const u32 hover = GetHoverControl();
+      const kltPOS at = GetMousePos();
+      if (hover != kAllOnes)
+        OnAboveControl(hover);
+      else
+        i_Tip(i_PreviewHolds(static_cast<i16>(at.x), static_cast<i16>(at.y)) ? "Zone_Preview" : "", 1, 255);
+    }
     return 1;
   }
   if (key == klKeyReturn) {
